When a bounded copy or append check fails, the output does not say which of the A, W and UTF16 families was under test, and a wrong return value comes with no case details. Failures should name the family and the failing case for both checks. A buffer mismatch should also say where the first wrong unit lies relative to the destination, so that the fault can be located directly.

CheckBoundedMembers makes two checks per case: the returned pointer must equal d, and buf must equal want. Only the buffer check carries a description. If a function returns the wrong pointer, the output shows two addresses and nothing about size, held, count or srcLen. Neither check says which family is running. The test calls the QVWCHAR instantiation twice, once with the W functions and once with the UTF16 functions, so even the unit type in the output cannot tell those two apart.

The existing description has a further flaw. A held value of size + 1 is the marker that selects the copy function, yet it is printed as if it were a held length. For a copy with size 5, count 8 and four source units, the text today is "copy size 5 held 6 count 8 source 4", which suggests six held units in a buffer of five. With the new lines it reads "copy size 5 count 8 source 4". An append with held 2 and the same other values reads "append size 5 count 8 source 4 held 2". When held equals size, the text also says that the destination is unterminated, since no terminator is placed in that case.

I put the description into a SCOPED_TRACE set before the call, because one trace then covers both expectations and they cannot drift apart. Repeating the streamed text on the pointer check would also work, but it would duplicate a long expression. For the family I use a SCOPED_TRACE around each call in the test. Adding a name member to Family would do the same job, but it would put a purely descriptive field next to the functions and the fill rule. Each call needs its own block so that the trace ends before the next family starts. The cost is that the case text is now built for passing cases too, which is acceptable for a test of this kind.

For the buffer check I add the position of the first difference, counted from the destination and not from the start of buf. If a function writes one unit past a size of 5, the vectors first differ at index kGuard + 5, and the message says unit 5, which is immediately recognisable as outside the size. A negative number means the guard before the destination was touched. Since want starts as a copy of buf, both have the same length and std::mismatch is safe with three iterators. The subtraction is between iterators, so the result is signed. Google Test evaluates this streamed part only when the expectation fails, and at that point a difference exists.

The compared values, the model call and the arguments passed to the library functions stay as they are, so the test accepts and rejects exactly the same behaviour. No extra test is needed for the messages themselves; temporarily altering an expected value is enough to read them once.

@@ -57,6 +57,12 @@
           std::vector<Unit> want = buf;
           Unit* d = buf.data() + kGuard;
           bool copy = held == size + 1;
+          // The trace describes the case for both checks below. For the copy, held is only the
+          // selector and not a length, so it is left out.
+          testing::Message where;
+          where << (copy ? "copy" : "append") << " size " << size << " count " << count << " source " << srcLen;
+          if (!copy) where << " held " << held << (held == size ? " (unterminated)" : "");
+          SCOPED_TRACE(where);
           EXPECT_EQ((copy ? f.cpy : f.cat)(d, static_cast<uint32_t>(size), srcZ.data(), count), d);
           // With size 0 nothing may change, so want stays equal to the untouched buffer.
           if (size > 0) {
@@ -65,8 +71,10 @@
             size_t at = copy ? 0 : held == size ? size - 1 : held;
             model(want, kGuard + at, src, std::min<size_t>(count, size - at - 1));
           }
-          EXPECT_EQ(buf, want) << (copy ? "copy" : "append") << " size " << size << " held " << held << " count "
-                               << count << " source " << srcLen;
+          // The position counts from the destination: a negative one lies in the guard before it,
+          // and one of size or more lies in the guard after it.
+          EXPECT_EQ(buf, want) << "first difference at unit "
+                               << std::mismatch(buf.begin(), buf.end(), want.begin()).first - (buf.begin() + kGuard);
         }
       }
     }
@@ -74,9 +82,19 @@
 }
 
 TEST(BoundedCopy, NeverWritesOutsideTheSizeAndAlwaysTerminatesInEveryFamily) {
-  CheckBoundedMembers<char>({QVStrNZCpyA, QVStrNZCatA, true});
-  CheckBoundedMembers<QVWCHAR>({QVStrNZCpyW, QVStrNZCatW, true});
-  CheckBoundedMembers<QVWCHAR>({QVStrNZCpyUTF16, QVStrNZCatUTF16, false});
+  // W and UTF16 share one unit type, so only the trace tells their failures apart.
+  {
+    SCOPED_TRACE("A family");
+    CheckBoundedMembers<char>({QVStrNZCpyA, QVStrNZCatA, true});
+  }
+  {
+    SCOPED_TRACE("W family");
+    CheckBoundedMembers<QVWCHAR>({QVStrNZCpyW, QVStrNZCatW, true});
+  }
+  {
+    SCOPED_TRACE("UTF16 family");
+    CheckBoundedMembers<QVWCHAR>({QVStrNZCpyUTF16, QVStrNZCatUTF16, false});
+  }
 }
 
 TEST(BoundedCopy, NullDestinationOrSourceAndZeroSizeAreSafe) {
